The automatic choice of lambda can settle on far too little smoothing when a spectrum has few data rows for the number of components it can resolve. The modified GCV score counts the trace twice, so its denominator passes through zero and turns negative at small lambda. There the squared denominator grows again, the score drops for no statistical reason, and the search accepts it. The search should consider only lambdas for which the denominator is positive. Such spectra will then get a larger lambda than today. Where the denominator is already positive at the smallest allowed lambda, the result must stay the same.

The score is a residual divided by the square of `dof - trace_factor * trace`. With `trace_factor` at 2, this denominator is positive only while the trace is below half of `dof`. Plain GCV, with factor 1, reaches zero only when the trace uses up all of `dof`. The doubled trace therefore buys smoother spectra at the price of a pole that can lie inside the range being searched.

The trace is a sum of terms `values[i] / (values[i] + lambda)`, and each term falls as lambda grows. The denominator therefore rises steadily with lambda and changes sign at most once. Above that point the score means what it should. Below it the denominator is negative, squaring hides the sign, and the square grows as lambda shrinks further. Meanwhile the residual falls towards its floor, so the score goes down exactly where the criterion has stopped meaning anything.

The scan starts at `smallest_lambda`, which is 1e-4, and keeps the lowest score it meets. Nothing in it asks which side of the pole a point is on. If the trace at 1e-4 exceeds `dof / 2`, the scan begins on the wrong side, and the low scores there can easily beat the honest minimum. That is most likely for short spectra, where `dof` is small and a large share of the eigenvalues lies well above 1e-4.

A small example shows it. Take `dof` 4, `values` 100, 1 and 1, `beta_squared` 100, 0.01 and 0.01, and `outside` 0.01. At lambda 1e-4 the trace is almost 3, so the denominator is about -2. The residual is about 0.01, and the score is about 0.0025. The denominator crosses zero near lambda 0.98. Above it the score has a proper minimum of about 0.095 near lambda 3.

The present lines compare 0.0025 with 0.095 and take the first. Since the score rises from 1e-4 towards the pole, the best scan point is the very first one, and the golden-section steps shrink back onto it. The result is a lambda of practically 1e-4, which reproduces the two weak components, noise included. With the search confined to the positive side, the same input gives a lambda close to 3.

The smallest remedy would be to return infinity from `operator()` when the denominator is not positive. The comparisons in the scan and the golden-section loop would cope with that. However, the scan would spend part of its 85 points on lambdas that can never be chosen, and the lower end of the search would still be stated wrongly. I prefer to compute where the meaningful range begins and search only there, so that the scan points all serve the valid side.

Lowering `trace_factor` would also move the pole, but the comment above it records why 2 was chosen, and spectra with no pole in the searched range would get a different lambda too. Raising `smallest_lambda` is no better. The pole depends on the eigenvalues and on `dof`, so no fixed floor fits all inputs, and a higher one would oversmooth spectra that work properly today.

To find the pole I need the denominator without the residual, so it becomes a member of `GcvCurve` and `operator()` calls it. The trace is still summed over the same eigenvalues in the same order, so a score on the valid side comes out as before. Because the denominator is monotone in lambda, bisection in log lambda is enough. It needs no derivative and no good starting guess.

The bisection keeps one end where the denominator is not positive and one where it is, and returns the positive end. That matters, because the first scan point is evaluated at exactly this value, so it must not be the end just below the pole. Sixty halvings take a range of about 16 in log lambda, as in the example, below the resolution of a double. Right beside the pole the score is huge whenever the residual is not zero, so starting there does not attract the search.

The upper end has to be on the valid side for this to work. It is at least ten times `largest`, so no eigenvalue contributes more than 1/11 to the trace there. After the unpenalised columns are projected out, at most `dof` eigenvalues can differ from zero. Twice the trace is then at most about 2/11 of `dof`, and the denominator is comfortably positive. If a malformed Gram matrix broke that bound, the bisection would end at the top of the range, which means strong smoothing and not a spurious fit.

When the denominator is positive at 1e-4, the lower end stays at the logarithm of `smallest_lambda`. With the same `high`, the step, the scan points and the refinement bracket are then the same too. For the example eigenvalues with `dof` 40, the denominator at 1e-4 is about 34, so nothing moves. This matters because the function has a caller in `drt.cpp` that relies on the lambda it returns for every automatic choice.

When the pole does lie above the floor, the 85 points cover a shorter range, so they lie closer together. In the example the scan would run from about 0.98 to 1000 instead of from 1e-4 to 1000, and its step in log lambda falls from about 0.19 to about 0.08. The bracket handed to the refinement is clamped at the lower end of the range, so it cannot reach back over the pole either.

The refinement itself keeps its ratio, its 40 steps and its comparisons. I move it next to the bisection as a helper that returns both the position and the score, because `choose_lambda` would otherwise hold three numerical searches in one stretch of code. The final comparison still prefers the scan point if its score is lower than what the refinement ends with. The comments on `trace_factor` and on the scan should also mention the pole, since anyone tuning the factor moves it.

A test should pin down the example through `choose_lambda`: no unpenalised columns, an identity penalty, four rows, a Gram block with diagonal 100, 1, 1, data products 100, 0.1, 0.1 and a squared data norm of 100.03. These should reduce to the numbers above, and the expected lambda is near 3 rather than 1e-4. A second case with many more rows should check that the denominator is positive at the floor and that the chosen lambda agrees with today's. Existing tests on short spectra probably deserve a look, because those are the ones whose lambda can change.

@@ -20,7 +20,10 @@
 // enough to grow spurious peaks; a factor above 1 ("modified GCV", Cummins,
 // Filloon and Nychka 2001; Kim and Gu 2004) is the usual remedy, and 2 gave
 // the fewest spurious peaks with the same peak accuracy on synthetic ZARC
-// spectra with 0.5 % noise.
+// spectra with 0.5 % noise. The price is a pole: the denominator of the
+// score reaches zero where the trace is dof / trace_factor. Below that
+// lambda it is negative, its square grows again and the score falls for no
+// statistical reason, so only the side above the pole may be searched.
 constexpr double trace_factor = 2.0;
 
 struct GcvCurve {
@@ -29,17 +32,70 @@
     double outside = 0.0;               // |b|^2 not explained by any u_i
     double dof = 0.0;                   // rows - unpenalised columns
 
+    // Rises with lambda, since every term of the trace falls; it therefore
+    // changes sign at most once.
+    double denominator(double lambda) const {
+        double trace = 0.0;
+        for (double value : values) trace += value / (value + lambda);
+        return dof - trace_factor * trace;
+    }
+
+    // The score; it means something only where denominator(lambda) > 0.
     double operator()(double lambda) const {
-        double residual = outside, trace = 0.0;
+        double residual = outside;
         for (std::size_t i = 0; i < values.size(); ++i) {
             const double filter = lambda / (values[i] + lambda);
             residual += filter * filter * beta_squared[i];
-            trace += values[i] / (values[i] + lambda);
         }
-        const double denominator = dof - trace_factor * trace;
-        return residual / (denominator * denominator);
+        const double root = denominator(lambda);
+        return residual / (root * root);
     }
 };
+
+// The lower end of the search in log lambda: `low` if the denominator is
+// positive there, otherwise the pole, approached from above by bisection.
+// The denominator must be positive at `high`.
+double admissible_low(const GcvCurve& curve, double low, double high) {
+    if (curve.denominator(std::exp(low)) > 0.0) return low;
+    for (int i = 0; i < 60; ++i) {
+        const double middle = 0.5 * (low + high);
+        if (curve.denominator(std::exp(middle)) > 0.0) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return high;
+}
+
+struct LogMinimum {
+    double log_lambda = 0.0;
+    double score = 0.0;
+};
+
+// Golden-section search for the minimum of the score between the log
+// lambdas a and c.
+LogMinimum refine(const GcvCurve& curve, double a, double c) {
+    const double ratio = 0.6180339887498949;
+    double x1 = c - ratio * (c - a), x2 = a + ratio * (c - a);
+    double f1 = curve(std::exp(x1)), f2 = curve(std::exp(x2));
+    for (int i = 0; i < 40; ++i) {
+        if (f1 < f2) {
+            c = x2;
+            x2 = x1;
+            f2 = f1;
+            x1 = c - ratio * (c - a);
+            f1 = curve(std::exp(x1));
+        } else {
+            a = x1;
+            x1 = x2;
+            f1 = f2;
+            x2 = a + ratio * (c - a);
+            f2 = curve(std::exp(x2));
+        }
+    }
+    return {0.5 * (a + c), std::min(f1, f2)};
+}
 
 }  // namespace
 
@@ -115,9 +171,13 @@
     // scan point. The floor keeps noise-free spectra (for which GCV wants
     // lambda -> 0) from fitting the basis's own limits, e.g. an ideal RC
     // that Gaussians of finite width cannot reach, with ripples in gamma.
+    // Where the pole of the score lies above the floor, the scan starts at
+    // the pole. The top is always above it: no eigenvalue adds more than
+    // 1/11 to the trace there, and at most dof of them are not zero.
     constexpr int scan_points = 85;
-    const double low = std::log(smallest_lambda);
-    const double high = std::max(std::log(largest) + 2.302585092994046, low + 2.302585092994046);
+    const double lowest = std::log(smallest_lambda);
+    const double high = std::max(std::log(largest) + 2.302585092994046, lowest + 2.302585092994046);
+    const double low = admissible_low(curve, lowest, high);
     const double step = (high - low) / (scan_points - 1);
     int best = 0;
     double best_score = curve(std::exp(low));
@@ -128,28 +188,10 @@
             best = i;
         }
     }
-    double a = low + std::max(best - 1, 0) * step;
-    double c = low + std::min(best + 1, scan_points - 1) * step;
-    const double ratio = 0.6180339887498949;
-    double x1 = c - ratio * (c - a), x2 = a + ratio * (c - a);
-    double f1 = curve(std::exp(x1)), f2 = curve(std::exp(x2));
-    for (int i = 0; i < 40; ++i) {
-        if (f1 < f2) {
-            c = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = c - ratio * (c - a);
-            f1 = curve(std::exp(x1));
-        } else {
-            a = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = a + ratio * (c - a);
-            f2 = curve(std::exp(x2));
-        }
-    }
-    double chosen = 0.5 * (a + c);
-    if (best_score < std::min(f1, f2)) chosen = low + best * step;
+    const double left = low + std::max(best - 1, 0) * step;
+    const double right = low + std::min(best + 1, scan_points - 1) * step;
+    const LogMinimum refined = refine(curve, left, right);
+    const double chosen = best_score < refined.score ? low + best * step : refined.log_lambda;
     return {std::exp(chosen), std::isfinite(chosen)};
 }
 
